The `--only` list can name just the categories to show. Someone who wants everything except the missing names has to spell out every other category, and that set differs between rom audits, video audits and `--available-only`. Let an item such as `no-missing` leave that category out, so that the rest is shown. Mixing such items with plain ones should be refused, and so should a list that leaves out every category. A mistyped `no-` item should be answered with the `no-` items on offer. Lists of plain keys keep their results and messages.

`parseCategoryList` splits the `--only` text on commas and compares each item with the category keys. An item counts only if it equals the key of a category that `isReported` lets through, and its id then goes into `choice.ids`. So the list can say what to show, but it has no way to say what to leave out.

That is awkward because the set of categories is not fixed. A rom audit has valid, missing and unknown, while a video audit adds extra, which is reported only when `availableOnly` is true. A user who wants to drop one category has to know which others apply to this audit and name them all, and the list changes when the flag changes.

With a rom audit and the list "no-missing", the present code compares the whole text "no-missing" with each key and finds nothing. It returns no ids and the problem `--only: "no-missing" is not a category; choose from valid, missing, unknown`. Under the new lines the same input gives the ids of valid and unknown, in that order, and an empty problem.

I choose the prefix "no-" rather than a bare "-" or a "!". A value that starts with a dash can be taken for another option, and an exclamation mark has a meaning of its own in some interactive shells. None of the existing keys starts with "no-", so no list that is accepted today changes its meaning.

The main design question is where the exclusion lives. I could carry a second list of ids to hide and test it in `isShown`, but that needs a new member in `AuditReport` and makes every user of the filter depend on two lists. Resolving the exclusion while parsing is simpler: `allBut` turns the ids left out into the ids that remain, and `isShown` keeps its present rule. The CSV writer also goes through `isShown`, so it follows without any work of its own.

That choice brings one trap. In `isShown` an empty `report.only` means every category, so a list that leaves out everything must not come back as an empty list with no problem. For a rom audit, "no-valid,no-missing,no-unknown" would then print all three categories, the exact opposite of what was typed. `allBut` therefore sets a problem when no id remains.

Mixed lists need a decision as well. In "valid,no-missing" the second item adds nothing, and "missing,no-missing" contradicts itself. I could define the result as the named ids minus those left out, but then a list that is probably a mistake passes silently. I prefer to refuse the mixture and say that the user should name either the categories to show or those to leave out.

The check for a mixture comes after the loop, once every item has been read. A mistyped key is therefore reported before the mixture is, whichever item comes first. For "valid,no-mising" the user hears about "no-mising", which is the more useful of the two complaints.

The answer to an unknown item should fit the form that was typed. I move the building of the offered keys into `offeredItems`, which puts the prefix before each key when the failed item had it. So "no-mising" in a rom audit is answered with `choose from no-valid, no-missing, no-unknown`, whereas "mising" still gets `choose from valid, missing, unknown`. The text around the list is the same in both cases, and it quotes the item as it was typed.

The special message about extra has to cover both forms. Today it applies only when the item is exactly "extra". I test the key without its prefix and put the typed item into the sentence, so "extra" still yields `--only extra goes with videos --available-only`, and "no-extra" yields the same sentence with "no-extra" in it. Accepting "no-extra" where the category is not reported would be harmless, but it would hide that the flag is absent, and the plain form is already strict in that case.

The odd inputs fall out of the same comparison. The item "no-" leaves an empty key, which matches no category, and "no-no-valid" leaves "no-valid", which matches none either, so both are refused. Empty items from a doubled or trailing comma do not start with the prefix and are refused as they are now. Letter case and spaces still count, because the key is still compared exactly.

Repeats keep their present treatment. Each id is added once to the list it belongs to, so "no-missing,no-missing" equals "no-missing". The same search is now needed in `isShown`, in the loop and in `allBut`, so I give it one small helper, `hasId`. For plain lists the ids stay in the order named; for exclusions there is no named order of what remains, so `allBut` uses the order of the categories. The writers walk the result in its own order anyway, so this difference does not reach the output.

A test should pin "no-missing" for a rom audit as valid and unknown, and "no-extra" for a video audit with `availableOnly` as valid, missing and unknown. It should also pin the four refusals: the mixture, the list that leaves out everything, the mistyped `no-` item with its own offer, and "no-extra" without the flag. Alongside these, "valid,missing" must still give two ids in that order, and the messages for "extra" and for an unknown plain key must stay letter for letter.

One thing remains to check outside this code. `parseCategoryList` receives the raw option text from the option parser, so the new form should arrive untouched. The help text for `--only` and the description beside the function's declaration probably deserve a mention of the prefix afterwards, but the behaviour does not depend on either.

@@ -2,7 +2,9 @@
  * Turns an AuditResult into what the command line prints: a text report written to a FILE, a JSON
  * document returned as a string, and warning lines. isShown is the single filter that every writer
  * applies. It combines the result's availableOnly flag with the --only choice, which
- * parseCategoryList builds from the user's comma list. The writers walk result.categories in their
+ * parseCategoryList builds from the user's comma list. An item of that list names a category to
+ * show or, behind "no-", one to leave out; a list of the second sort is turned into the ids that
+ * remain, so isShown only ever sees ids to show. The writers walk result.categories in their
  * stored order, so the output order comes from the result and not from the order --only named.
  * Near-miss text and JSON come from the near_miss_output helpers and are appended last.
  */
@@ -15,9 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tokenade::cli {
 namespace {
+
+// Before a key in the --only list: leave this category out and show the others. No category key
+// starts with it.
+constexpr std::string_view kLeaveOutPrefix = "no-";
 
 // Writes the view's bytes exactly as they are, with no terminator added and no formatting applied.
 void put(std::FILE* out, std::string_view text)
@@ -53,6 +60,57 @@
     return id != CategoryId::Extra || availableOnly;
 }
 
+bool hasId(const std::vector<CategoryId>& ids, CategoryId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One item of the --only list, taken apart: "missing" or "no-missing".
+struct ListItem {
+    std::string_view key;  // without the prefix; not yet known to be a category's
+    bool leavesOut;        // whether the prefix was there
+};
+
+// Only one prefix is taken off, so "no-no-valid" keeps the key "no-valid", which no category has.
+ListItem readItem(std::string_view item)
+{
+    if (item.starts_with(kLeaveOutPrefix))
+        return {item.substr(kLeaveOutPrefix.size()), true};
+    return {item, false};
+}
+
+// The items that would have been good, for the message about a bad one: "valid, missing, unknown",
+// or "no-valid, no-missing, no-unknown" when the bad item had the prefix.
+std::string offeredItems(std::span<const CategoryFacts> categories, bool availableOnly, bool leavesOut)
+{
+    std::string offered;
+    for (const CategoryFacts& facts : categories) {
+        if (!isReported(facts.id, availableOnly))
+            continue;
+        if (!offered.empty())
+            offered += ", ";
+        if (leavesOut)
+            offered += kLeaveOutPrefix;
+        offered += facts.key;
+    }
+    return offered;
+}
+
+// The reported categories that are not in leftOut, in display order. None remaining is a problem
+// and not an empty choice, because an empty list of ids means every category to isShown.
+CategoryChoice allBut(const std::vector<CategoryId>& leftOut, std::span<const CategoryFacts> categories,
+                      bool availableOnly)
+{
+    CategoryChoice choice;
+    for (const CategoryFacts& facts : categories) {
+        if (isReported(facts.id, availableOnly) && !hasId(leftOut, facts.id))
+            choice.ids.push_back(facts.id);
+    }
+    if (choice.ids.empty())
+        choice.problem = "--only: every category is left out, so there is nothing to show";
+    return choice;
+}
+
 }  // namespace
 
 // Both tests must hold: the category is reportable for this result, and either --only gave nothing
@@ -61,44 +119,51 @@
 {
     const CategoryId id = category.facts->id;
     return isReported(id, report.result.availableOnly) &&
-           (report.only.empty() || std::find(report.only.begin(), report.only.end(), id) != report.only.end());
+           (report.only.empty() || hasId(report.only, id));
 }
 
 CategoryChoice parseCategoryList(std::string_view list, AuditKind kind, bool availableOnly)
 {
     const auto categories = categoriesOf(kind);
-    std::string offered;  // "valid, missing, unknown", for the message
-    for (const CategoryFacts& facts : categories) {
-        if (isReported(facts.id, availableOnly))
-            offered += (offered.empty() ? "" : ", ") + std::string(facts.key);
-    }
-    CategoryChoice choice;
+    CategoryChoice choice;            // the categories named to be shown
+    std::vector<CategoryId> leftOut;  // the categories named behind kLeaveOutPrefix
     size_t start = 0;
     // Splits on commas by hand: each pass takes the text up to the next comma or the end. Example:
     // "valid,missing" (13 chars) gives "valid" with end 5 and start 6, then "missing" with end 13,
-    // which equals the size and returns. "valid,,x", a trailing comma or an empty list each yield
+    // which equals the size and ends the loop. "valid,,x", a trailing comma or an empty list each yield
     // an empty item, which no key matches.
     while (true) {
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string_view item = list.substr(start, end - start);
+        const ListItem named = readItem(item);
         const auto facts = std::find_if(categories.begin(), categories.end(), [&](const CategoryFacts& category) {
-            return category.key == item && isReported(category.id, availableOnly);
+            return category.key == named.key && isReported(category.id, availableOnly);
         });
         if (facts == categories.end()) {
-            // A literal "extra" that matched nothing gets a message naming what it needs, instead
-            // of the generic list, which leaves it out.
-            if (item == "extra")
-                return {{}, "--only extra goes with videos --available-only"};
-            return {{}, "--only: \"" + std::string(item) + "\" is not a category; choose from " + offered};
+            // "extra" or "no-extra" that matched nothing gets a message naming what it needs,
+            // instead of the generic list, which does not offer it.
+            if (named.key == "extra")
+                return {{}, "--only " + std::string(item) + " goes with videos --available-only"};
+            return {{}, "--only: \"" + std::string(item) + "\" is not a category; choose from " +
+                            offeredItems(categories, availableOnly, named.leavesOut)};
         }
-        // A repeated key keeps its first position, and the default empty problem of CategoryChoice
-        // marks success.
-        if (std::find(choice.ids.begin(), choice.ids.end(), facts->id) == choice.ids.end())
-            choice.ids.push_back(facts->id);
+        // A repeated key keeps its first position.
+        std::vector<CategoryId>& ids = named.leavesOut ? leftOut : choice.ids;
+        if (!hasId(ids, facts->id))
+            ids.push_back(facts->id);
         if (end == list.size())
-            return choice;
+            break;
         start = end + 1;
     }
+    // The default empty problem of CategoryChoice marks success.
+    if (leftOut.empty())
+        return choice;
+    // "valid,no-missing" says one thing twice and "missing,no-missing" contradicts itself, so a
+    // mixture is refused rather than guessed at.
+    if (!choice.ids.empty())
+        return {{}, "--only: name either the categories to show or, behind \"" + std::string(kLeaveOutPrefix) +
+                        "\", those to leave out, not both"};
+    return allBut(leftOut, categories, availableOnly);
 }
 
 void writeHumanText(const AuditReport& report, std::FILE* out)
